The script reader fuzz target compares the file's lines as one flat sequence, so it does not notice where one statement stops and the next begins. A reader that ran two statements together across a separator, or cut one statement in two, would still pass as long as the lines came out in order. Script runners work statement by statement, so that is a serious mistake to miss. The target should also fail when statement boundaries differ from where the separators put them, and when a script already read to its end still yields a statement with lines.

The fuzz target builds `expected` as a flat list of the lines that are not separators. It then appends the lines of each result of `ReadScriptStatement` to another flat list, `read`, and compares the two at the end. This proves that no line is lost, duplicated, altered or reordered. It says nothing about grouping, because the division into statements is thrown away as soon as the lines go into `read`.

Grouping is the whole point of the function under test. Its header describes a statement as a run of lines ended by a separator line, and the runners presumably execute whatever one call returns as one unit. Two checks in the loop come near the subject, but neither covers it. The abort on a separator inside a statement catches a separator that is returned, not one that is silently swallowed while the reader carries on. The bound `lines.size() + 1` limits the number of calls only from above, so returning too few statements never trips it.

Take the content `a`, `---`, `b`, each followed by a line feed. `LinesOf` gives three lines, and the flat `expected` is `a`, `b`. Suppose the reader skipped the `---` and returned `a` and `b` together. Then `read` is also `a`, `b`, one call is well under the limit of 4, and the input passes. With grouped lists, `expected` is one statement holding `a` and another holding `b`, while `read` is a single statement holding both, so the comparison aborts.

The opposite mistake slips through as well. For the content `a`, `b` without a separator, a reader that returned each line on its own would make two calls against a limit of 3, and the flat lists would still match. Grouped, `expected` is one statement of two lines and `read` is two statements of one line each, so this aborts too.

I want the model to stay as simple as `LinesOf`, so I derive the expected statements from the lines with a small `StatementsOf` helper. It starts a new statement at the first ordinary line after a separator or at the top of the file, and a separator closes the current one. It uses `IsScriptSeparator`, just as the present expectation does. The target therefore still trusts that function's verdict on a single line and tests what the reader does with it. Writing a second definition of a separator here would be a different test, and it would have to guess at details such as which bytes count as blank.

Separators in a row need care. For `a`, `---`, an empty line and `b`, the reader may return an empty statement between the two real ones, or it may skip ahead to `b`. The header does not clearly settle which, and the comment on the call limit only says that every statement but an empty last one consumes at least one line. An exact count of empty statements would therefore pin down something that is not promised. I leave empty statements out on both sides, so either behaviour gives `a` and `b` as two statements. Nothing is lost by this, since an empty statement carries no line. An empty file also still works: `expected` has no statements, the loop runs once, and an empty result is not recorded.

No existing check becomes weaker. If two lists of statements are equal, their lines joined in order are equal too, so the new comparison implies the old one. The abort on a separator inside a statement stays, and so does the limit on the number of calls, which still counts empty results.

The end of the file deserves one more check. The loop stops as soon as `Eof` is true, so nothing looks at what a further call would return. The header says that a file at its end gives an empty statement, and a runner that calls once more probably relies on that. One extra `ReadScriptStatement` after the loop, which must come back empty, covers a reader that repeats its last statement or hands out leftover lines.

The target is itself the test, so the seeds worth having are the shapes above: two statements around one separator, two lines without one, several separators in a row, and an empty file. The opening comment lists what the target guarantees, so it has to mention the boundaries and the behaviour at the end of the file as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary script files to the statement reader the script runners use
 // and checks that every line of the file lands either in exactly one statement,
-// unchanged and in order, or is a separator, and that reading always ends.
+// unchanged and in order, or is a separator, that statements begin and end where
+// the separators put them, that reading always ends, and that a file read to its
+// end gives no further lines.
 #include <unistd.h>
 
 #include <cstdint>
@@ -46,6 +48,26 @@
   return lines;
 }
 
+using Statement = std::vector<std::string>;
+
+// The statements a script of these lines holds: the runs of lines between
+// separators, in order. Separators in a row have no lines between them, so no
+// empty statement is listed for them.
+std::vector<Statement> StatementsOf(const std::vector<std::string>& lines) {
+  std::vector<Statement> statements;
+  bool open = false;  // whether the last statement still takes lines
+  for (const std::string& line : lines) {
+    if (IsScriptSeparator(line)) {
+      open = false;
+      continue;
+    }
+    if (!open) statements.emplace_back();
+    open = true;
+    statements.back().push_back(line);
+  }
+  return statements;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,22 +78,24 @@
   }
 
   const std::vector<std::string> lines = LinesOf(content);
-  std::vector<std::string> expected;
-  for (const std::string& line : lines)
-    if (!IsScriptSeparator(line)) expected.push_back(line);
+  const std::vector<Statement> expected = StatementsOf(lines);
 
   text::TextFileReader script(ScratchPath());
-  std::vector<std::string> read;
+  std::vector<Statement> read;
   size_t statements = 0;
   do {
-    for (std::string& line : ReadScriptStatement(script)) {
+    Statement statement = ReadScriptStatement(script);
+    for (const std::string& line : statement)
       if (IsScriptSeparator(line)) std::abort();  // a separator never belongs to a statement
-      read.push_back(std::move(line));
-    }
+    // Separators in a row may give empty statements; only those with lines are compared.
+    if (!statement.empty()) read.push_back(std::move(statement));
     // Every statement but an empty last one consumes at least one line.
     if (++statements > lines.size() + 1) std::abort();
   } while (!script.Eof());
 
+  // A file at its end gives an empty statement, not the last one again.
+  if (!ReadScriptStatement(script).empty()) std::abort();
+
   if (read != expected) std::abort();
   return 0;
 }
